The map tool benchmark can report success when the work it times has failed. If a render or a report run fails, its ratio can still look met and the program can exit with 0. A check that could not load its map, or a failed PNG encoding, is timed as if it were real work. A picture drawn only partly is accepted as the encoding baseline. A failure in any of these should stop that benchmark or the setup, state the actual reason for a failed benchmark, and make the program exit with 1, so that a ratio built on failed work never passes.

The purpose of this program is its exit status: `main` returns 0 when `met` is true and 2 when a ratio is over its target. That is only meaningful if every time behind the ratios belongs to work that was really done. The present lines do not ensure this, because some benchmarks ignore the result of the call they time, and those that notice a failure have no way to tell `main`.

`CheckBig` hands the report of `checkMapFile` straight to `benchmark::DoNotOptimize` and never looks at `loaded`. A map that is refused early would probably be checked much faster than a sound one, so the failure would appear as an excellent time. `EncodePng` ignores the results of `start`, `writeRow` and `finish`, each of which returns false once libpng has failed. Since this benchmark is a baseline, a failure there distorts the ratio in the other direction and blames the renderer for something it did not do.

`RenderCommand` and `reportTime` do notice a failure and call `SkipWithError`, but that is not enough. `RatioReporter` stores the adjusted real time of every iteration run without asking whether the run was skipped, and Google Benchmark probably leaves that time at zero for a skipped run. A failed measurement divided by a sound baseline is then 0, which is under any positive target.

Take a JSON report for which `checkMaps` returns 2, while the default report succeeds in, say, 0.5 seconds. Today `checkReportSeconds` returns -1 and `reportTime` skips the run with "the map should have findings", which is the wrong reason, because status 2 means that a file could not be loaded or the report could not be written. It then still passes -1 to `SetIterationTime`. The ratio is probably 0 / 0.5 = 0, which is below the target of 1.2, so `met` stays true and the program returns 0. With the new lines, the run is skipped with the text that `checkMaps` wrote to `errors`, no time is set, and `main` returns 1.

The cleanest place to fix the ratio itself would be the reporter, which could leave out skipped runs. However, it lives in a header that other benchmark programs probably share, and `runBenchmarks` builds its own reporter, so this program cannot substitute another. Leaving a run out would not be sufficient either, because a ratio with a missing side is passed over and does not count against the result. The program needs to know that something failed, and that knowledge belongs here.

I therefore keep one flag, `runFailed`, beside the other file-level variables, and one function, `failRun`, which sets it and calls `SkipWithError` with the reason. Every benchmark that detects a failure goes through that function, so the flag and the skipped run cannot disagree. `main` reads the flag after `runBenchmarks` and returns 1 before it considers `met`. I choose 1 rather than 2 because 2 already means that a ratio is over its target, whereas here nothing trustworthy was measured.

The ratio table is already printed by the time `main` can react, and it may still say "ok" on the affected line. I cannot change that from this file, so a sentence on standard error warns that the ratios made from the failed benchmark's time mean nothing. The exit status is what a script should rely on.

Each failure also has to leave its loop. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so `RenderCommand` today goes on calling `renderMap` and appending to the same `errors` stream. A `break` after `failRun` stops at the first failure, and the reason then holds only the text of that attempt. In `reportTime`, the `break` also keeps the negative value away from `SetIterationTime`.

The reasons come from the code that failed. An unloaded map has its explanation in the first finding, the encoder keeps its own in `failure`, and `renderMap` writes to `errors`. For the reports, the timing function returns only a number, so I store the text in `reportFailure` when the status is not 1. Status 0 keeps the existing sentence about missing findings, since there `checkMaps` has nothing to explain. The string is shared by both formats, so if both fail, the later text is shown for both. They read the same file, so I accept that rather than restructure the way the times are kept.

In `EncodePng`, `encoded` carries the result through `start`, the rows and `finish`. If `start` returns false, no row is written, `finish` is not called, and the benchmark stops with the encoder's reason, whereas today it would run through all three steps and record a meaningless time. On success the same calls happen in the same order, and the additional boolean test per row is negligible beside the encoding of that row.

The setup has a related gap. `picture.draw` returns false when memory for a band cannot be had, and `main` discards that result. `pictureRows` could then be short, which makes the baseline too cheap, or empty, in which case `pictureRows[0]` reads out of bounds. I return 1 there without a message. `quiet` is a local object, so its destructor still gives `std::cout` its buffer back on that path.

A test should pin down the exit status. If the render is asked to write to a place that does not exist, the program should exit with 1 and show the reason from `renderMap`, even when every ratio in the table looks met. A run where all the work succeeds should still return 0 or 2 according to `met`. The times of `CheckBig` should stay comparable as well, because the report is still built and destroyed inside the timed loop, with only one test of `loaded` added.

@@ -25,6 +25,15 @@
 const std::string kImages = std::string(SOURCE_DIR) + "/" + kMediaFolder;
 std::string bigFile, renderFile, pictureFile, findingsFile;
 std::vector<std::vector<uint8_t>> pictureRows; // the 300 x 300 map's picture at 8 pixels
+bool runFailed = false;    // a benchmark's own work failed: its time measures nothing
+std::string reportFailure; // why the last failed run of checkReportSeconds failed
+
+// Skips a benchmark whose work failed, saying why; the caller then leaves its loop. The ratios
+// are made from the times alone, where a skipped run can look fast: main asks runFailed too.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 double processSeconds() {
     timespec now;
@@ -41,27 +50,41 @@
 }
 
 void CheckBig(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkMapFile(bigFile));
+    for (auto _ : state) {
+        const MapFileReport report = checkMapFile(bigFile);
+        benchmark::DoNotOptimize(report.findings.data());
+        if (!report.loaded) {
+            failRun(state, report.findings.front().message); // the first finding says why
+            break;
+        }
+    }
 }
 
 void EncodePng(benchmark::State& state) {
     for (auto _ : state) {
         PngEncoder png;
-        png.start(uint32_t(pictureRows[0].size() / 3), uint32_t(pictureRows.size()));
+        bool encoded =
+            png.start(uint32_t(pictureRows[0].size() / 3), uint32_t(pictureRows.size()));
         for (const auto& row : pictureRows)
-            png.writeRow(row.data());
-        png.finish();
+            encoded = encoded && png.writeRow(row.data());
+        encoded = encoded && png.finish();
         benchmark::DoNotOptimize(png.bytes.data());
+        if (!encoded) {
+            failRun(state, png.failure);
+            break;
+        }
     }
 }
 
 void RenderCommand(benchmark::State& state) {
     RenderRequest request{renderFile, pictureFile, 8, 0, kImages};
     std::ostringstream errors;
-    for (auto _ : state)
-        if (renderMap(request, errors) != 0)
-            state.SkipWithError(errors.str().c_str());
+    for (auto _ : state) {
+        if (renderMap(request, errors) != 0) {
+            failRun(state, errors.str());
+            break;
+        }
+    }
 }
 
 // The whole check command, every finding printed, to /dev/null through the program's own
@@ -82,7 +105,11 @@
     }
     const double seconds = processSeconds() - start;
     close(devNull);
-    return status == 1 ? seconds : -1;
+    if (status == 1)
+        return seconds;
+    // Below any time, so that the best of several runs is still -1 when one of them failed.
+    reportFailure = status == 0 ? "the map should have findings" : errors.str();
+    return -1;
 }
 
 // The default lines and the JSON report are timed in turns, five times each, and each keeps
@@ -105,8 +132,10 @@
 
 void reportTime(benchmark::State& state, double seconds) {
     for (auto _ : state) {
-        if (seconds < 0)
-            state.SkipWithError("the map should have findings");
+        if (seconds < 0) {
+            failRun(state, reportFailure);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -159,7 +188,10 @@
         MapEditor editor(&offset, kImages);
         forPicture.load(renderFile);
         MapPicture picture(editor, forPicture, 8);
-        picture.draw([](const uint8_t* rgb) { pictureRows.emplace_back(rgb, rgb + 2416 * 3); });
+        const bool drawn = picture.draw(
+            [](const uint8_t* rgb) { pictureRows.emplace_back(rgb, rgb + 2416 * 3); });
+        if (!drawn)
+            return 1; // EncodePng would have too few rows, or none
     }
 
     const bool met = runBenchmarks(
@@ -171,5 +203,9 @@
             {"CheckReportJson/iterations:1/manual_time", "CheckReportText/iterations:1/manual_time",
              "check --format=json / default, 1e6 findings", 1.2},
         });
+    if (runFailed) {
+        std::fputs("\na benchmark failed: the ratios made from its time mean nothing\n", stderr);
+        return 1;
+    }
     return met ? 0 : 2;
 }
